When the kill test finds a fault, it names the kill and the fault, but what the game logged in that run is gone once the test moves on. The folder that remains holds the game's data and assets, and nothing shows what the game said or when it was killed. Leave the recent runs' logs in that folder, with the time of each line, the moment of the kill and how the run ended. With `--keep`, leave the log of every run. Verdicts, printed figures and kill moments must not depend on this.

The test learns everything from the game's log, yet that log exists only in memory. In the loop, `game.lines()` is parsed and handed to `ledger.record`, and any fault becomes one string with the kill number and the seed. The `GameProcess` object then goes out of scope with its lines. The test's folder contains `data` and `assets`, so whoever opens it after a fault finds the save file but not the sequence of saves that led to it.

Running again with the same seed is a weak substitute. The seed fixes the random draws, but the moment of the kill also depends on how fast the game runs and on when its lines are read. A fault that needs the kill to land inside a write may therefore not come back. The evidence has to be saved when the fault happens.

I write each run's log to a file as soon as the run is over, in a `logs` folder beside `data`. It must not go inside `data`, because the ledger checks that the save folder holds nothing but the save file and at most one temporary file. The alternative is to hold recent logs in memory and write them only once a fault is found. That loses them if something throws in between, whereas files written along the way are already on disk.

One log is not enough. The ledger compares a start with the last record a save finished, or with the one being written at the kill, and that save may belong to an earlier run. Some kills come before any save has begun, so the relevant save can lie several runs back. Ten logs should cover that comfortably. The number of kills can be large, so without `--keep` I delete older logs as I go, and with `--keep` all of them stay.

Take a fault at kill 37 with seed 1. Today the result is a string starting with `kill 37 (seed 1): `, and the game's lines are discarded. With the new code that string is the same, and `logs` holds `kill-28.log` to `kill-37.log`, because writing the log of kill 37 is followed by removing that of kill 27. For a fault at kill 3 nothing has been removed yet, so the logs of kills 0 to 3 are there.

Inside a file, each line carries the milliseconds from the start of the run to the moment the test read it. Suppose the kill comes at 412.5 ms, one line was read at 411.9 and another at 413.0. The file shows the first line, then a comment line with 412.500 for the kill, then the second line. The second line was probably written before the game died and was only waiting in the pipe, so the comment says that, and nobody should take it for output after death. If no line was read after the kill, the comment comes after the last line.

`killAndDrain` already returns the wait status, but the loop ignores it. I record it at the end of the log as either a signal or an exit code. This matters because a game that ended by itself just before the kill would otherwise look like one that was killed. I only record it and do not turn it into a new fault, since the verdict should stay what it is today.

Failing to write or delete a log must not change the verdict either. If `writeLog` threw on a full disk, the exception could hide the very fault being investigated. So it prints a message on stderr and carries on, and the deletion uses the `std::error_code` overload of `fs::remove`. The JSON object on stdout is untouched. Since `writeLog` draws no random numbers and is called after the kill, the sequence of draws for a seed also stays the same.

The final run, which is not killed, needs the same treatment, because it can produce faults of its own. Its log goes to `last.log` with no kill moment, which is why `killedAt` is a `std::optional`. It is written right after `waitAndDrain`, before the checks on that run. The label for a kill now serves both as the title of the log and as the prefix of the fault, so the two can be matched by eye. The opening comment and the help text of `--keep` have to mention the logs too.

A check of this change should pin down three things. A run of 12 kills with `--keep` and no fault should leave `kill-0.log` to `kill-11.log` and `last.log`. A faulty run without `--keep` should leave at most ten kill logs, the newest being that of the faulty kill if the fault arose in the loop. Each kill log should contain exactly one comment line for the kill and end with the line saying how the run ended.

@@ -5,7 +5,8 @@
 // with the level and the coins never going back, and the folder must hold no temporary
 // file but the one a cut-short write left (which the next write replaces). The game's own
 // log is the only source: its start-up line gives the record it read, its save lines
-// bracket each write. Prints the figures as one JSON object; exit 1 on any fault.
+// bracket each write. Prints the figures as one JSON object; exit 1 on any fault, and then
+// the folder that is kept holds the game's logs of the latest runs (of all, with --keep).
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +70,38 @@
     std::vector<std::string> out;
     for (const LogLineRead& line : lines) out.push_back(line.text);
     return out;
+}
+
+// Logs of killed runs left on disk without --keep. A start is checked against the last save
+// finished, which may be some runs back: a kill can come before its run saved anything.
+constexpr int kLogsKept = 10;
+
+// Writes what one run of the game logged: each line after the milliseconds from the run's
+// start to when it was read, the moment of the kill among them, and how the run ended.
+// Failing to write it says nothing about the game's record, so it is told, not thrown.
+void writeLog(const fs::path& file, const std::string& title, const GameProcess& run, int status,
+              std::optional<Clock::time_point> killedAt) {
+    const auto ms = [&](Clock::time_point at) {
+        return 1000.0 * duration<double>(at - run.started()).count();
+    };
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << "# " << title << "\n";
+    bool marked = !killedAt;
+    for (const LogLineRead& line : run.lines()) {
+        if (!marked && line.at >= *killedAt) {
+            out << "# " << ms(*killedAt) << " killed; the lines below were still in the pipe\n";
+            marked = true;
+        }
+        out << ms(line.at) << " " << line.text << "\n";
+    }
+    if (!marked) out << "# " << ms(*killedAt) << " killed; no line was left in the pipe\n";
+    if (WIFSIGNALED(status))
+        out << "# ended by signal " << WTERMSIG(status) << "\n";
+    else
+        out << "# ended with exit code " << WEXITSTATUS(status) << "\n";
+    if (!out.flush()) std::fprintf(stderr, "cannot write the log %s\n", file.c_str());
 }
 
 // Seconds from the start of a run to its first save, and of one save, as measured so far.
@@ -115,7 +148,11 @@
     const fs::path folder = pattern;
     const fs::path data = folder / "data";
     const fs::path assets = folder / "assets";
+    // Beside the data, not in it: the ledger checks what the data folder holds.
+    const fs::path logs = folder / "logs";
+    const auto logOf = [&](int kill) { return logs / ("kill-" + std::to_string(kill) + ".log"); };
     fs::create_directories(data);
+    fs::create_directories(logs);
     makeAssets(options.assets, assets);
     const std::vector<std::string> arguments = {"--headless", "--data-dir",    data.string(),
                                                 "--assets",   assets.string(), "--levels",
@@ -156,11 +193,17 @@
             std::this_thread::sleep_for(duration<double>(after(random)));
         }
         const Clock::time_point killedAt = Clock::now();
-        game.killAndDrain();
+        const int status = game.killAndDrain();
         timings.learn(game, killedAt);
+        const std::string name =
+            "kill " + std::to_string(kill) + " (seed " + std::to_string(options.seed) + ")";
+        writeLog(logOf(kill), name, game, status, killedAt);
+        if (!options.keep && kill >= kLogsKept) {
+            std::error_code ignored;
+            fs::remove(logOf(kill - kLogsKept), ignored);
+        }
         for (const std::string& fault : ledger.record(parseRunLog(texts(game.lines()))))
-            faults.push_back("kill " + std::to_string(kill) + " (seed " +
-                             std::to_string(options.seed) + "): " + fault);
+            faults.push_back(name + ": " + fault);
     }
 
     // One last run that is not killed: it reads the record, wins a level, saves and ends,
@@ -169,6 +212,7 @@
         GameProcess last(options.game, {"--headless", "--data-dir", data.string(), "--assets",
                                         assets.string(), "--levels", "1"});
         const int status = last.waitAndDrain();
+        writeLog(logs / "last.log", "the last run", last, status, std::nullopt);
         const int lastExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const RunLog log = parseRunLog(texts(last.lines()));
         for (const std::string& fault : ledger.record(log))
@@ -223,7 +267,8 @@
     app.add_option("--kills", options.kills, "How many times to kill it")
         ->check(CLI::Range(1, 100000));
     app.add_option("--seed", options.seed, "Seed of the kill moments");
-    app.add_flag("--keep", options.keep, "Keep the run's folder");
+    app.add_flag("--keep", options.keep,
+                 "Keep the run's folder, with the game's log of every run in it");
     CLI11_PARSE(app, argc, argv);
     try {
         return carpool::kill_test::run(options);
